V2 does not always keep up with V1 when the trace at 0-current is marked again. A constant V2 keeps the length and sample interval of the V1 it was set on, so a longer V1 has no V2 for its later samples, and a V1 with another interval no longer matches a voltage that has no sampling of its own. An unmarked V2 keeps the first V1's length. After each V1 mark, a constant or unmarked V2 should cover exactly the new V1, whether longer or shorter. A recorded V2 should keep its own length, even a single sample.

The fault is in how MarkZeroCurrent treats V2. It stores the new MarkedLen1 and MarkedDt1, and then adjusts V2 with one test: if MarkedLen2 is 0, it becomes MarkedLen1. The comment above that test promises that an unmarked V2 follows V1's length, but the test asks about the length and not about whether V2 is marked. After the first V1 of more than one sample, MarkedLen2 is no longer 0, so a second V1 mark leaves it alone.

The constant voltage has the same problem in a more visible form. SetConstantV2 copies MarkedLen1 and MarkedDt1 into MarkedLen2 and MarkedDt2 and fills MarkedV2 up to that length, once. The voltage itself is not kept anywhere except in those samples. When V1 is marked again, nothing refreshes the three of them, although the header describes a constant V2 as one that takes V1's interval.

Take a first V1 whose last sample index is 100 at an interval of 0.0001 s, followed by SetConstantV2(-75). MarkedLen2 is 100, MarkedDt2 is 0.0001, and samples 0 to 100 hold -75. Now V1 is marked again from a sweep ending at index 200 with the same interval. Under the present lines MarkedLen2 stays 100, so V1's samples 101 to 200 have no V2. With the new lines MarkedLen2 becomes 200, and samples 0 to 200 all hold -75.

If the second sweep has an interval of 0.00005 s instead, the present lines leave MarkedDt2 at 0.0001 while MarkedDt1 becomes 0.00005. The comment in RowTime says that SampleRange refuses marks whose intervals differ, so the pair becomes unusable, although a constant can be paired with any sampling. With the new lines both intervals are 0.00005. The user can work around this today by setting the constant again, but nothing in the mark tells them to.

The length test also fails in the opposite direction. A recorded V2 with a single sample has MarkedLen2 equal to 0, so a later V1 mark takes it for unmarked and stretches it over V1's length, where the recording has no samples. Replacing the test with !V2Marked would cure this case and the unmarked one. It would not help the constant, because V2Marked is true both for a constant and for a recorded trace.

So the code has to remember which of three things V2 holds: zeros, a constant or a recorded trace. I use a small enum for that, V2Content, together with the constant's voltage. A second boolean beside V2Marked would also work, but it would allow a combination that means nothing. Reading the voltage back from MarkedV2[0] would avoid the extra variable, but it would still not tell a constant from a recording.

V2Marked is public and has to keep its meaning, so it cannot simply give way to the enum. I let one function, SetV2Content, write the content, the voltage and V2Marked together, and MarkAtCurrent, SetConstantV2 and Reset all go through it. V2Marked is then true exactly for a constant or a recorded V2, as today.

The fitting itself belongs in one place too, FitV2ToV1, which MarkZeroCurrent and SetConstantV2 both call. For a recorded V2 it returns at once, so the length, interval and samples of a recording stay as marked, and two recordings with different intervals still differ. For a constant it takes V1's interval, V1's length and the kept voltage at every sample. For an unmarked V2 it takes the length but leaves MarkedDt2 at 0, because the header defines 0 there as not marked.

The constant has to be written again on each V1 mark, and extending the length alone is not enough. MarkedV2 may still hold an earlier recording past the constant's end, or zeros, and a longer V1 would then be paired with those values. For an unmarked V2 the same fill writes zeros over what should already be zeros. That is redundant, but it keeps one path for both cases, and the cost is comparable to the copy of V1.

The order matters in both callers. In MarkZeroCurrent the fitting comes after MarkedLen1 and MarkedDt1 are set and before SmoothBoth, so the smoothed V2 is rebuilt over the new length in the same step. In SetConstantV2 the content is set first, because FitV2ToV1 reads it. The checks that can refuse a mark stay ahead of all this, so a refused call leaves both the content and the voltage untouched. MarkAtCurrent switches to a recorded V2 only after its memory check, for the same reason.

A shorter V1 is a change that a caller can notice. Today an unmarked or constant V2 keeps the older, larger length, and with the new lines it shrinks to the new V1. That is the same state that setting the constant after the shorter V1 gives today, so the result no longer depends on the order of the two actions. SetConstantV2 still refuses to run before V1 is marked, with the same text, but the comment that justifies the refusal by a later V1 paired with zeros would become false, so I reword it.

A test should mark V1, set a constant, mark a longer V1 and check MarkedLen2, MarkedDt2 and the last sample of MarkedV2 and SmoothV2. It should repeat this with a different interval, with a shorter V1, and with a recorded V2 longer than V1 in place before the constant. Further cases are two V1 marks with V2 unmarked, where MarkedDt2 must stay 0 and V2Marked false, and a one-sample recorded V2 that keeps MarkedLen2 at 0. After Reset, a new V1 must be paired with zeros and not with the old constant.

@@ -2,7 +2,8 @@
  * Keeps two potential traces of one cell, V1 and V2, copied from the viewer's current sweep (or V2
  * set to a constant), smooths both, and solves the two current balances at each sample for GE and
  * GI. All six arrays share one block that is allocated on first use. Each mark or smoothing change
- * re-smooths both traces with the last weight and passes. ShiftSamples offsets V2 against V1 and
+ * re-smooths both traces with the last weight and passes. A V2 that is not a recorded trace (still
+ * unmarked, or a constant) is fitted to V1 at each mark of V1. ShiftSamples offsets V2 against V1 and
  * is read anew from the box before each use. SampleRange bounds the rows where both traces exist,
  * and the point and file routines walk those rows thinned by Skip.
  */
@@ -98,6 +99,41 @@
   Smooth(MarkedV2, SmoothV2, MarkedLen2, lastWeight, lastPasses);
 }
 
+// What V2 holds. Only a recorded trace has a length and an interval of its own.
+enum class V2Content {
+  Zeros,     // not marked: zeros over V1's length
+  Constant,  // one voltage over V1's length, at V1's interval
+  Recorded,  // a copy of a sweep
+};
+V2Content v2Content = V2Content::Zeros;
+// The voltage of a constant V2, kept so that it can be laid over the next V1; 0 for the other contents.
+double v2Volts = 0;
+
+// The one writer of the content, its voltage and the public V2Marked, so the three always agree.
+void SetV2Content(V2Content content, double volts) {
+  v2Content = content;
+  v2Volts = volts;
+  V2Marked = content != V2Content::Zeros;
+}
+
+// Lays a V2 that is not a recorded trace over the samples of the present V1. A recorded V2 stays as it
+// was marked. The caller smooths afterwards.
+void FitV2ToV1() {
+  switch (v2Content) {
+    case V2Content::Recorded:
+      return;
+    case V2Content::Constant:
+      MarkedDt2 = MarkedDt1;
+      break;
+    case V2Content::Zeros:
+      // MarkedDt2 stays 0, which means "not marked".
+      break;
+  }
+  MarkedLen2 = MarkedLen1;
+  // Past its former length, MarkedV2 can still hold an older recording: every sample is written anew.
+  std::fill(MarkedV2, MarkedV2 + MarkedLen2 + 1, v2Volts);
+}
+
 double RowTime(std::int32_t i) {
   // Both traces are timed with V1's interval; SampleRange refuses marks whose intervals differ.
   return i * MarkedDt1;
@@ -112,9 +148,10 @@
   if (!EnsureArrays()) return kNoMemory;
   MarkedLen1 = last;
   MarkedDt1 = Init::SweepDt;
-  // While V2 is unmarked, its length follows V1's, so the range covers V1 paired with V2's zeros.
-  if (MarkedLen2 == 0) MarkedLen2 = MarkedLen1;
   std::copy(samples, samples + last + 1, MarkedV1);
+  // An unmarked or constant V2 follows every new V1, so the range covers V1 paired with V2's zeros or
+  // with the constant.
+  FitV2ToV1();
   SmoothBoth();
   return {};
 }
@@ -126,7 +163,8 @@
   if (!EnsureArrays()) return kNoMemory;
   MarkedLen2 = last;
   MarkedDt2 = Init::SweepDt;
-  V2Marked = true;
+  // From here on V2 keeps its own length and interval, whatever V1 is marked later.
+  SetV2Content(V2Content::Recorded, 0);
   std::copy(samples, samples + last + 1, MarkedV2);
   SmoothBoth();
   return {};
@@ -134,15 +172,13 @@
 
 std::string SetConstantV2(double volts) {
   if (!std::isfinite(volts)) return "The constant voltage is not a number.";
-  // The constant takes V1's length: before V1 it would be one sample long, and a V1 marked later would be
-  // paired with zeros after it while V2 counts as set.
+  // The constant takes V1's length and interval, and before V1 is marked there are none to take. A V1
+  // marked later gets the same constant over its own samples.
   if (!MarkedV1 || MarkedDt1 <= 0)
     return "Mark the trace at 0-current first: the constant voltage takes its length.";
   if (!EnsureArrays()) return kNoMemory;
-  MarkedLen2 = MarkedLen1;
-  MarkedDt2 = MarkedDt1;
-  V2Marked = true;
-  std::fill(MarkedV2, MarkedV2 + MarkedLen2 + 1, volts);
+  SetV2Content(V2Content::Constant, volts);
+  FitV2ToV1();
   SmoothBoth();
   return {};
 }
@@ -284,7 +320,8 @@
   if (storage) std::fill(storage.get(), storage.get() + 6 * Init::kSweepLength, 0.0);
   MarkedLen1 = MarkedLen2 = ShiftSamples = 0;
   MarkedDt1 = MarkedDt2 = 0;
-  V2Marked = false;
+  // A constant set before is forgotten too, so the next V1 is paired with zeros.
+  SetV2Content(V2Content::Zeros, 0);
   lastWeight = 0;
   lastPasses = 1;
 }
